The transfer tests check a WHILE copy, and the short last line of a hand-written delimited file, only by record count. Pin down which records arrive, that WHILE ends the copy at the first failing record, and that fields missing from the short line stay blank.

The WHILE case starts at record 2, copies under VAL < 3000 and checks that copy_to returns 2. The file named WHILE is never opened, so the check would still pass if the wrong two records were written. The condition is also a weak probe of WHILE itself. Record 4 fails it with 3000.5, and VAL probably keeps rising after that. A version that merely skipped failing records from the current one onwards would therefore return 2 as well. The delimited case has the same weakness: append_from_delimited must return 2 for HAND.TXT, but only record 6 is inspected and record 7 is never read.

For WHILE, I open the copy in area 2 and compare its CPF digits with 2 and 3, and its field count with 6, because w carries no field list. Then I need a condition that becomes true again after failing. OK does this without new data: it holds in records 3 and 5 but not in 4. From record 3, a WHILE that stops gives 1, whereas one that acts as a filter gives 2. Under the present check on VAL < 3000, both behaviours give 2. Changing VAL in the fixture would also separate them, but it would probably disturb the exact text that other tests expect, so I leave the data alone.

For the delimited case, the existing cpfs helper lists the whole table in one comparison: 1 to 5, then x and z. It also adds a star to a deleted record, so the expected plain 4 shows that a record marked deleted in the source comes back live from text, which has no place for the mark. After that I move to record 7 and expect fifteen blanks in NOME, 0 in VAL, an empty date in DT and false in OK. Today a stray value carried over from the line before, such as 12.5 in VAL, would go unnoticed there.

The position matters in two places. Area 1 has to be selected again and s moved to record 3 before the second WHILE copy, since the scan starts at the current record. The cpfs call leaves b at the end of the table, so go_to(7) has to come after it. I do not assert how the name with inner quotes reads back, because that depends on the delimited reader and still has to be checked there. The existing checks stay as they are, and only test code is involved.

@@ -95,6 +95,16 @@
     // The scan stops at record 4, whose 3000.5 fails the condition.
     w.while_cond = condition_of(Expr::compile("VAL < 3000"));
     EXPECT_EQ(copy_to(ws, s, dir.file("WHILE"), w), 2);   // records 2 and 3, from the current one
+    ws.select(2);
+    Table& b = ws.use(dir.file("WHILE"), {});
+    EXPECT_EQ(b.field_count(), 6);   // no field list: all of them
+    EXPECT_EQ(cpfs(b), (std::vector<std::string>{"2", "3"}));
+    // OK holds in records 3 and 5 but not in 4. The copy ends at record 4, so record 5 is not
+    // reached although it meets the condition again.
+    ws.select(1);
+    s.go_to(3);
+    w.while_cond = condition_of(Expr::compile("OK"));
+    EXPECT_EQ(copy_to(ws, s, dir.file("STOPS"), w), 1);
 }
 
 TEST_F(Transfer, CopyToDelimitedWritesTheRuntimeTextLayout) {
@@ -175,6 +185,14 @@
     b.go_to(6);
     EXPECT_EQ(b.get("DT").as_date(), Date::from_ymd(2020, 2, 29));
     EXPECT_DOUBLE_EQ(b.get("VAL").as_number(), 12.5);
+    // The text carries no deletion mark, so record 4 comes back without its "*".
+    EXPECT_EQ(cpfs(b), (std::vector<std::string>{"1", "2", "3", "4", "5", "x", "z"}));
+    // The last line holds only its first field; the others stay blank.
+    b.go_to(7);
+    EXPECT_EQ(b.get("NOME").as_string(), std::string(15, ' '));
+    EXPECT_DOUBLE_EQ(b.get("VAL").as_number(), 0.0);
+    EXPECT_TRUE(b.get("DT").as_date().empty());
+    EXPECT_FALSE(b.get("OK").as_bool());
 }
 
 TEST_F(Transfer, PackRemovesDeletedRecordsAndRebuildsIndexes) {
